The line tests for CPixelScale always request the exact pixels, although that output is optional. A caller who leaves it out relies on behaviour that no successful search checks. Cover that use for an ascending axis, a descending axis and a range without lines, expecting identical results.

The helper `calc` always hands `&l.exact` to `calcScaleLines`, so a test that goes through it exercises the search with the last pointer set. In the header that parameter defaults to `nullptr`, and the exact pixels are described as something filled when given. An implementation that wrote through the pointer unconditionally, or that skipped part of its work without it, would therefore pass any test built on `calc`.

I give `calc` a trailing `withExact` parameter that defaults to true and passes either `&l.exact` or `nullptr`. Existing calls keep their meaning because they do not name the new argument. The alternative is to set up a `CPixelScale` and all the output vectors by hand inside the new test, but that would repeat what the helper already does, including the parsing of the mantissa string. With the option in place, both variants run through the same code and differ in the pointer alone.

The test should compare pixels, kinds, values, decimals and mantissa between the two calls. Comparing the doubles exactly is reasonable, because both calls do the same arithmetic on the same input and the pointer has no business changing it. A comparison alone could pass if both calls wrongly returned nothing, so I also pin the expected line count per range. The range without lines matters because the outputs are emptied on that route too, and a missing null check could sit there just as well.

For 0.0 to 1.0 over 100 pixels with a main minimum of 40, the step 0.5 gives main lines 50 pixels apart and help lines every 10 pixels, which makes 11 lines. Today `calc` obtains them only with the exact pixels requested; with `withExact` false it must obtain the same 11 without them. For 0.0 to 1.0e9 the coarsest step at exponent 3 is 5000, which is 0.0005 pixels, so both calls must return 0 lines.

@@ -38,7 +38,7 @@
 };
 
 Lines calc(int px0, int px1, double x0, double x1, const char *mantissas, int minExp, int maxExp, int minHelp,
-           int minMain)
+           int minMain, bool withExact = true)
 {
     CPixelScale scale;
     scale.init(px0, px1, x0, x1);
@@ -46,7 +46,7 @@
     const std::string m = mantissas;
     scale.calcScaleLines(m.find('1') != std::string::npos, m.find('2') != std::string::npos,
                          m.find('5') != std::string::npos, minExp, maxExp, minHelp, minMain, l.pixels, l.kinds,
-                         l.values, l.decimals, l.mantissa, &l.exact);
+                         l.values, l.decimals, l.mantissa, withExact ? &l.exact : nullptr);
     return l;
 }
 
@@ -189,6 +189,26 @@
     EXPECT_LE(far.pixels.size(), 201u);
 }
 
+TEST(CPixelScale, TheExactPixelsAreOptional)
+{
+    struct Range
+    {
+        double x0, x1;
+        size_t lines;
+    };
+    // Ascending, descending, and a range with no step coarse enough.
+    for (const Range r : {Range{0.0, 1.0, 11}, Range{1.0, 0.0, 11}, Range{0.0, 1.0e9, 0}}) {
+        const Lines with = calc(0, 100, r.x0, r.x1, "125", -3, 3, 5, 40);
+        const Lines without = calc(0, 100, r.x0, r.x1, "125", -3, 3, 5, 40, false);
+        EXPECT_EQ(without.pixels.size(), r.lines) << r.x0 << ".." << r.x1;
+        EXPECT_EQ(without.pixels, with.pixels);
+        EXPECT_EQ(without.kinds, with.kinds);
+        EXPECT_EQ(without.values, with.values);
+        EXPECT_EQ(without.decimals, with.decimals);
+        EXPECT_EQ(without.mantissa, with.mantissa);
+    }
+}
+
 TEST(CPixelScale, MapsPixelsAndValuesBothWays)
 {
     CPixelScale scale;
